The main window, the close and minimise marks, the notice box and the picture buttons are painted step by step directly on the screen. A repaint therefore shows the plain fill first, then the picture or frame, then the text, and this can be seen as flicker. Changing the heading caption also repaints the whole window, although only the caption differs. Each of these surfaces should appear on screen only in its finished state, and a caption change should repaint just the caption's area. The finished look must stay as it is.

All the painting in this window is layered. FormPaint fills the client rectangle with WindowBrush, then, as its own comment lists, draws the background picture, the top strip, the heading, the strip titles, and the edit labels and frames. The HDC it receives comes straight from BeginPaint, so each of these layers lands on the window's visible surface as soon as it is drawn.

The other three painters have the same shape. MarkProc fills the mark with a colour and then draws one character. NoticeProc fills the whole box with kWindow, fills the inner part with white and then draws the text. DrawButton fills with PanelBrush, stretches the face picture over that, and then draws the label and perhaps a focus rectangle, all on item.hDC.

WM_ERASEBKGND already returns 1, and the comment there says that this avoids flicker. It does remove one source, the separate erase before the paint. It does nothing about the intermediate states inside the paint itself, and those are what remains. A pixel in the middle of the notice box, for example, is first kWindow, then white, and then possibly text colour, within a single WM_PAINT.

The direct remedy is to compose each paint in a memory bitmap and copy the result once. I want this in one place, because the four painters differ only in what they draw. A function template, DrawBuffered, takes the target DC, the area and a callable that does the drawing. A second one, PaintWindow, wraps it in BeginPaint and EndPaint for the three WM_PAINT handlers. DrawButton calls DrawBuffered directly, since WM_DRAWITEM supplies a DC of its own.

The obvious alternative is the WS_EX_COMPOSITED window style. It would need no drawing code, but it changes the painting order of the window and all its children, including the standard edits and check boxes, which I don't want to affect. Keeping a permanent back bitmap would need new members in the class and rules for when it becomes stale. A bitmap that lives for one paint has neither problem, and its cost is small at these sizes.

Existing drawing code uses client coordinates, and I want to keep it that way. The bitmap covers only the requested area, so the memory DC gets a viewport origin of minus the area's left and top. Take a WM_PAINT whose rcPaint is {100, 200, 300, 220}. Today every layer goes to the screen, clipped to the update region. With the buffer, a 200 by 20 bitmap is made, the client point (100, 200) maps to its pixel (0, 0), and one BitBlt puts the finished 200 by 20 block back at (100, 200).

The clipping of the real DC still matters at the copy. BeginPaint's DC excludes anything outside the update region, and the window's children if it clips them, so the BitBlt cannot overwrite a field even when rcPaint, which is a bounding box, spans it. The copy has to happen before EndPaint releases the DC. That is why PaintWindow runs the drawing and the copy as one call between the two.

A fresh bitmap has no useful contents, so every painter must cover its whole area. All four do: FormPaint fills the client rectangle, MarkProc and NoticeProc fill their client rectangles, and DrawButton fills item.rcItem. Nothing relies on pixels that were already on the screen. The focus rectangle is drawn by XOR, but over a face that has just been drawn into the same bitmap.

A new memory DC also has default attributes. Each painter sets its own background mode, text colour and font, so these are not a concern. The background colour is the one attribute they leave alone, and I copy it from the target so that nothing drawn with it can differ from today.

Creating the DC or the bitmap can fail when GDI resources run short. In that case DrawBuffered calls the drawing code on the target itself, which is exactly what happens now: it may flicker, but the window is still painted. An empty area returns at once, because there is nothing to show. On the normal path the old bitmap is selected back before the temporary one and its DC are deleted, so no handle is left behind after a paint.

The caption is a separate cause of needless repainting. SetText stores it and then calls InvalidateRect with a null rectangle, which marks the entire window. FormPaint draws the caption inside ControlRect(Ctl::LabelCaption), and DrawTextW clips to that rectangle without DT_NOCLIP, so neither the old text nor the new one can reach beyond it. By the layout table, that is 249 by 25 pixels, or 6,225 pixels, instead of the window's 338 by 568, or 191,984. Invalidating that rectangle is enough, and it keeps the bitmap small as well.

With small repaint areas it makes sense for FormPaint to skip what lies outside them. RectVisible answers this for the memory DC, whose limits are the bitmap, and equally for the real DC in the fallback. I use it for the logo, the caption, each strip title and each field row. The row rectangle must extend one pixel past r.bottom, because the frame line is drawn at y equal to r.bottom. Otherwise a repaint that touches only that line would lose it.

The finished picture should not change. The order of the layers, the colours, the fonts, the rectangles and the one-pixel shift of a pressed button all stay the same; only the surface that receives them differs. In DrawButton I read the label text before the drawing starts, which gives the same string. The header comment and the two comments on erasing and on the caption have to follow, since they describe the old arrangement.

Checks should compare captured pixels of the window, a hovered and an idle mark, the notice box, and a button in its normal, pressed, disabled and focused states against the present look. One case should repaint only the row of pixels at a field's r.bottom and expect the frame line to survive. Another should change the caption from a long text to a short one and expect no remains of the long one. A loop of repaints with a steady GDI object count from GetGuiResources would confirm that the temporary bitmaps are released.

@@ -8,7 +8,8 @@
  * window and its controls, then FormCreate loads the background. User input reaches ParamForm and
  * Workflow through Handle, but only after Attach, and notifications raised while Quiet is set are
  * dropped. The global TheWindow lets the close/minimise marks and the notice box paint with the
- * main window's fonts.
+ * main window's fonts. Everything painted here is composed in an off-screen bitmap first and
+ * copied to the screen in one step (DrawBuffered, PaintWindow).
  */
 #include "tool/win32/MainWindow.h"
 
@@ -89,6 +90,44 @@
                info.bmHeight, SRCCOPY);
     SelectObject(mem, old);
     DeleteDC(mem);
+}
+
+// Runs draw(dc) on a memory bitmap the size of area, then copies the finished pixels to target in
+// one step, so no half-painted state reaches the screen. draw keeps using target's coordinates and
+// must cover the whole area, since the bitmap starts without useful contents.
+template <typename Draw>
+void DrawBuffered(HDC target, const RECT& area, Draw draw) {
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    if (!target || width <= 0 || height <= 0) return;
+    HDC mem = CreateCompatibleDC(target);
+    HBITMAP bmp = mem ? CreateCompatibleBitmap(target, width, height) : nullptr;
+    if (!bmp) {
+        // Short of GDI resources: painting with flicker is better than not painting.
+        if (mem) DeleteDC(mem);
+        draw(target);
+        return;
+    }
+    HGDIOBJ old = SelectObject(mem, bmp);
+    // Maps the area's top-left corner to the bitmap's pixel (0, 0).
+    SetViewportOrgEx(mem, -area.left, -area.top, nullptr);
+    // The painters set the other attributes they use themselves.
+    SetBkColor(mem, GetBkColor(target));
+    draw(mem);
+    BitBlt(target, area.left, area.top, width, height, mem, area.left, area.top, SRCCOPY);
+    SelectObject(mem, old);
+    DeleteObject(bmp);
+    DeleteDC(mem);
+}
+
+// Answers WM_PAINT: draws the part of the window that needs repainting through DrawBuffered. The
+// copy to the screen happens before EndPaint releases the DC.
+template <typename Draw>
+void PaintWindow(HWND hwnd, Draw draw) {
+    PAINTSTRUCT ps;
+    HDC dc = BeginPaint(hwnd, &ps);
+    DrawBuffered(dc, ps.rcPaint, draw);
+    EndPaint(hwnd, &ps);
 }
 
 // The FileVersion text of the running program's version resource, or the
@@ -418,11 +457,12 @@
 // ---- FormView
 
 void MainWindow::SetText(Ctl c, const std::u16string& text) {
-    // The caption has no window: it is stored and the whole window repainted, since FormPaint
-    // draws it.
+    // The caption has no window: it is stored and its area on the main window repainted, since
+    // FormPaint draws it, clipped to that same rectangle.
     if (c == Ctl::LabelCaption) {
         Caption = text;
-        InvalidateRect(Window, nullptr, FALSE);
+        const RECT r = ControlRect(c);
+        InvalidateRect(Window, &r, FALSE);
         return;
     }
     HWND h = H(c);
@@ -581,7 +621,8 @@
 
 void MainWindow::FormPaint(HDC dc) {
     // Paints the whole client area, since erasing is turned off: background colour, background
-    // picture, top strip, heading, strip titles, then the edit labels and frames.
+    // picture, top strip, heading, strip titles, then the edit labels and frames. dc is limited to
+    // the part being repainted; the logo, texts and frames that lie outside it are skipped.
     RECT client;
     GetClientRect(Window, &client);
     FillRect(dc, &client, WindowBrush);
@@ -612,11 +653,14 @@
     const int headingTop = layout::StripTop(layout::Strip::Heading);
     // The logo is stretched into a 35 by 35 square, 14 pixels from the content's left and 10 below
     // the heading strip's top.
-    DrawBitmap(dc, Logo, RECT{left + 14, headingTop + 10, left + 14 + 35, headingTop + 10 + 35});
+    const RECT logo{left + 14, headingTop + 10, left + 14 + 35, headingTop + 10 + 35};
+    if (RectVisible(dc, &logo)) DrawBitmap(dc, Logo, logo);
     HGDIOBJ oldFont = SelectObject(dc, NoticeFont);
     SetTextColor(dc, kHeading);
     RECT caption = ControlRect(Ctl::LabelCaption);
-    DrawTextW(dc, W(Caption), -1, &caption, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    if (RectVisible(dc, &caption))
+        DrawTextW(dc, W(Caption), -1, &caption,
+                  DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 
     // Group titles.
     SelectObject(dc, BoldFont);
@@ -625,6 +669,7 @@
     for (const layout::StripDef& st : layout::Strips) {
         if (!st.title) continue;
         RECT r{left, st.top + 3, left + layout::ContentWidth, st.top + layout::TitleHeight};
+        if (!RectVisible(dc, &r)) continue;
         DrawTextW(dc, reinterpret_cast<const wchar_t*>(st.title), -1, &r,
                   DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
     }
@@ -636,6 +681,9 @@
     for (const layout::ControlDef& s : layout::Controls) {
         if (s.kind != layout::Kind::Edit || !Visible[static_cast<int>(s.id)]) continue;
         const RECT r = ControlRect(s.id);
+        // The row holds the label, the field and the frame line, which lies on r.bottom.
+        const RECT row{left + 15, r.top, r.right, r.bottom + 1};
+        if (!RectVisible(dc, &row)) continue;
         // Each visible edit's label runs from 15 pixels into the content up to the field's left
         // edge.
         RECT label{left + 15, r.top + 2, r.left, r.bottom};
@@ -664,23 +712,25 @@
     // For the other buttons the disabled picture wins over the pressed one.
     HBITMAP face = c == Ctl::HelpButton ? (down ? HelpDown : HelpFace)
                                         : (off ? ButtonOff : (down ? ButtonDown : ButtonFace));
-    FillRect(item.hDC, &item.rcItem, PanelBrush);
-    DrawBitmap(item.hDC, face, item.rcItem);
-    SetBkMode(item.hDC, TRANSPARENT);
-    SetTextColor(item.hDC, off ? kButtonTextOff : kHeading);
-    HGDIOBJ old = SelectObject(item.hDC, c == Ctl::HelpButton ? NoticeFont : Font);
-    RECT r = item.rcItem;
-    // While pressed, the label shifts one pixel right and down.
-    if (down) OffsetRect(&r, 1, 1);
     const std::u16string label = WindowText(item.hwndItem);
-    DrawTextW(item.hDC, W(label), -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    SelectObject(item.hDC, old);
-    if (item.itemState & ODS_FOCUS) {
-        RECT f = item.rcItem;
-        InflateRect(&f, -3, -3);
-        // The focus rectangle is drawn 3 pixels inside the button's edge.
-        DrawFocusRect(item.hDC, &f);
-    }
+    DrawBuffered(item.hDC, item.rcItem, [&](HDC dc) {
+        FillRect(dc, &item.rcItem, PanelBrush);
+        DrawBitmap(dc, face, item.rcItem);
+        SetBkMode(dc, TRANSPARENT);
+        SetTextColor(dc, off ? kButtonTextOff : kHeading);
+        HGDIOBJ old = SelectObject(dc, c == Ctl::HelpButton ? NoticeFont : Font);
+        RECT r = item.rcItem;
+        // While pressed, the label shifts one pixel right and down.
+        if (down) OffsetRect(&r, 1, 1);
+        DrawTextW(dc, W(label), -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        SelectObject(dc, old);
+        if (item.itemState & ODS_FOCUS) {
+            RECT f = item.rcItem;
+            InflateRect(&f, -3, -3);
+            // The focus rectangle is drawn 3 pixels inside the button's edge.
+            DrawFocusRect(dc, &f);
+        }
+    });
 }
 
 // ---- window procedures
@@ -703,16 +753,12 @@
 LRESULT MainWindow::Handle(UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
         case WM_ERASEBKGND:
-            // Claims the erase is done, as FormPaint covers the whole client area, which avoids
-            // flicker.
+            // Claims the erase is done, as FormPaint covers the whole client area; together with
+            // the off-screen drawing in PaintWindow this avoids flicker.
             return 1;
-        case WM_PAINT: {
-            PAINTSTRUCT ps;
-            HDC dc = BeginPaint(Window, &ps);
-            FormPaint(dc);
-            EndPaint(Window, &ps);
-            return 0;
-        }
+        case WM_PAINT:
+            PaintWindow(Window, [this](HDC dc) { FormPaint(dc); });
+            return 0;
         case WM_CTLCOLOREDIT:
             SetTextColor(reinterpret_cast<HDC>(wp), kWindow);
             SetBkColor(reinterpret_cast<HDC>(wp), kEditable);
@@ -844,26 +890,25 @@
         case WM_ERASEBKGND:
             return 1;
         case WM_PAINT: {
-            PAINTSTRUCT ps;
-            HDC dc = BeginPaint(hwnd, &ps);
             RECT r;
             GetClientRect(hwnd, &r);
             const bool hover = GetWindowLongPtrW(hwnd, GWLP_USERDATA) != 0;
-            // Under the mouse the close mark turns red and the minimise mark button-face grey;
-            // otherwise both match the top strip.
-            HBRUSH b = CreateSolidBrush(hover ? (isClose ? kCloseHover : GetSysColor(COLOR_BTNFACE))
-                                              : kTop);
-            FillRect(dc, &r, b);
-            DeleteObject(b);
-            SetBkMode(dc, TRANSPARENT);
-            SetTextColor(dc, kWindow);
-            HGDIOBJ old = SelectObject(dc, TheWindow ? (isClose ? TheWindow->CloseFont
-                                                                : TheWindow->MinimizeFont)
-                                                     : GetStockObject(SYSTEM_FONT));
-            // Only the first character of the label is drawn.
-            DrawTextW(dc, isClose ? L"x" : L"-", 1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-            SelectObject(dc, old);
-            EndPaint(hwnd, &ps);
+            PaintWindow(hwnd, [&](HDC dc) {
+                // Under the mouse the close mark turns red and the minimise mark button-face grey;
+                // otherwise both match the top strip.
+                HBRUSH b = CreateSolidBrush(
+                    hover ? (isClose ? kCloseHover : GetSysColor(COLOR_BTNFACE)) : kTop);
+                FillRect(dc, &r, b);
+                DeleteObject(b);
+                SetBkMode(dc, TRANSPARENT);
+                SetTextColor(dc, kWindow);
+                HGDIOBJ old = SelectObject(dc, TheWindow ? (isClose ? TheWindow->CloseFont
+                                                                    : TheWindow->MinimizeFont)
+                                                         : GetStockObject(SYSTEM_FONT));
+                // Only the first character of the label is drawn.
+                DrawTextW(dc, isClose ? L"x" : L"-", 1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+                SelectObject(dc, old);
+            });
             return 0;
         }
         default:
@@ -884,26 +929,26 @@
         case WM_ERASEBKGND:
             return 1;
         case WM_PAINT: {
-            PAINTSTRUCT ps;
-            HDC dc = BeginPaint(hwnd, &ps);
             RECT r;
             GetClientRect(hwnd, &r);
-            // Filling with the frame colour and then the 2-pixel-inset inner part white leaves a
-            // 2-pixel frame.
-            HBRUSH frame = CreateSolidBrush(kWindow);
-            FillRect(dc, &r, frame);
-            DeleteObject(frame);
-            RECT inner = r;
-            InflateRect(&inner, -2, -2);
-            FillRect(dc, &inner, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-            SetBkMode(dc, TRANSPARENT);
-            SetTextColor(dc, kWindow);
-            HGDIOBJ old = SelectObject(dc, TheWindow ? TheWindow->NoticeFont
-                                                     : GetStockObject(SYSTEM_FONT));
             const std::u16string text = WindowText(hwnd);
-            DrawTextW(dc, W(text), -1, &inner, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-            SelectObject(dc, old);
-            EndPaint(hwnd, &ps);
+            PaintWindow(hwnd, [&](HDC dc) {
+                // Filling with the frame colour and then the 2-pixel-inset inner part white leaves
+                // a 2-pixel frame.
+                HBRUSH frame = CreateSolidBrush(kWindow);
+                FillRect(dc, &r, frame);
+                DeleteObject(frame);
+                RECT inner = r;
+                InflateRect(&inner, -2, -2);
+                FillRect(dc, &inner, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+                SetBkMode(dc, TRANSPARENT);
+                SetTextColor(dc, kWindow);
+                HGDIOBJ old = SelectObject(dc, TheWindow ? TheWindow->NoticeFont
+                                                         : GetStockObject(SYSTEM_FONT));
+                DrawTextW(dc, W(text), -1, &inner,
+                          DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+                SelectObject(dc, old);
+            });
             return 0;
         }
         default:
